The installation snapshots in the updater's command line tests reduce qorv.ini to its recorded version. An update, a repair or an undo that loses or alters the stored server name, database, user or password therefore still compares equal, even where the test claims that everything is put back. The snapshots should also notice a change to those four settings, while still ignoring the order of keys. A successful update should be checked to keep them, and an install undone after an interruption should leave qorv.ini byte for byte as it was. Without these settings an installation cannot connect again.

The weakness is in installed(). It takes tree_contents() of the installation and then overwrites the entry of every path that ends in qorv.ini with the value of the ver key alone. The comment inside it says so openly: comparing two snapshots ignores the encrypted settings. Ignoring the layout of the file is sensible, because an update legitimately rewrites the file. Ignoring the settings themselves is not, because they are what the updater needs in order to reach the server again.

The consequence shows in the test for the stop signal. It takes a snapshot called before, and its comment demands that the installation be identical after the signal, "settings version included". Suppose qorv.ini holds a stored password and ver "1" before the run, and afterwards the password line is gone while ver is still "1". Under the present lines the entry is "1" in both snapshots, so they are equal and the loss passes. Once the entry carries the settings too, the first snapshot has password= followed by the stored text, the second has password= followed by nothing, and the comparison fails as it should.

The successful update has the same gap in another form. After an update from 1.0 to 1.3 the test reads back the ver key and compares it with "1.3", but the lines around that check do not look at the other keys of qorv.ini. This is the path on which the file really is replaced, so it is the most natural place for a setting to get lost. The contract of rt::set_profile_string() is that every other key and line survives a write, and it is worth pinning down that the program as a whole keeps that promise.

I considered dropping the special treatment and comparing raw bytes everywhere. That works where nothing may change, but not for a completed install: the expected bytes would then depend on how the updater writes the ver line, for example whether it keeps the quotes. The tests should not fix that detail. Comparing the values that rt::profile_string() returns avoids it, since that function already removes enclosing quotes and does not care about the order of keys.

So I put the textual form of the settings into one small helper, settings_with_version(). It takes the file and a version, and it returns one line for each of servername, database, user and password, followed by the version it was given. installed() calls it with the version read from the file. A test that expects a completed update calls it on the old file with the new version, which states the requirement directly: the same settings, only the version moved on. Because installed() keeps its name and its type, any comparison of two of its snapshots becomes stricter without further work.

A missing key needs a thought, because rt::profile_string() gives an empty string for it, the same as for an empty value. That is harmless here. The settings are stored encrypted, and every stored value begins with the prefix LM1:, even when the clear text is empty. An empty value in the helper's output therefore always means a setting that has been lost, and it differs from what was written.

In the test that stops an install at every step, new_files holds the literal "2.0" for qorv.ini, which no longer matches the richer entry. It has to be built from the old file instead. The timing matters: install_old() has just restored the old settings and no update has run yet, so server.ini_file() still holds the values that must survive. If I computed the expectation after the update, it would be derived from the very file under test and would prove nothing about the settings.

The undone branch of that loop can demand more than equal values. An undone install leaves the old file in place or moves it back, so its bytes should equal old_ini, which the test already keeps for restoring the installation. I add that comparison before counting the step as undone. The preceding --check with status 0 already gives some protection, since it has to connect, but the fixture there is a SQLite file, and a lost user or password probably does not disturb such a connection.

The failure message in the same loop lists only the names of the files that were left. Now that a difference may lie entirely within qorv.ini, the names alone could look perfectly correct while the step fails. Adding the snapshot's text for qorv.ini makes such a failure readable. It reveals nothing sensitive, because the values are the fixture's own and appear in their stored form.

What the tests should pin down is then this: after the update from 1.0 to 1.3, the qorv.ini entry equals the original four settings with ver=1.3. After an interrupted install it is either the original settings with ver=2.0 or the old file unchanged. After a stop signal it is the entry taken beforehand. The updater itself needs no change, as these expectations follow from how it is documented to replace the file. The comments on installed() and on the stop signal test have to follow, since both describe the version as the only thing compared.

@@ -90,16 +90,32 @@
     return run(dir, args, tmp, hooked, extra);
 }
 
-/// Every file below `dir`, hidden ones included, with its contents; qorv.ini as its version.
+/// What a snapshot holds for the settings file `ini`: its four connection settings as they are
+/// stored, then `ver` as the version.
+QByteArray settings_with_version(const QString& ini, const QString& ver)
+{
+    // A key missing from the file gives an empty value. No stored setting is empty, not even that
+    // of an empty text, so a lost setting always shows.
+    QStringList lines;
+    for (const char* key : {"servername", "database", "user", "password"})
+        lines << QStringLiteral("%1=%2").arg(QLatin1String(key),
+                                             rt::profile_string(ini, "qorv", key));
+    lines << QStringLiteral("ver=%1").arg(ver);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+/// Every file below `dir`, hidden ones included, with its contents; qorv.ini as its connection
+/// settings and version.
 QMap<QString, QByteArray> installed(const QString& dir)
 {
-    // Comparing two snapshots therefore ignores the encrypted settings and the order keys were
-    // written in; only the recorded version counts, for example "2.0" after a completed install
-    // and "1" before one.
+    // Comparing two snapshots therefore ignores the order keys were written in and the quotes
+    // around a value, but neither a changed version nor a lost or altered connection setting.
     QMap<QString, QByteArray> files = tree_contents(dir);
     for (auto it = files.begin(); it != files.end(); ++it)
-        if (it.key().endsWith(QLatin1String("qorv.ini")))
-            *it = rt::profile_string(QDir(dir).filePath(it.key()), "qorv", "ver").toUtf8();
+        if (it.key().endsWith(QLatin1String("qorv.ini"))) {
+            const QString ini = QDir(dir).filePath(it.key());
+            *it = settings_with_version(ini, rt::profile_string(ini, "qorv", "ver"));
+        }
     return files;
 }
 
@@ -455,6 +471,8 @@
                             {"a.dll", "1.0", "old"}}));
         QDir(server.install_dir()).mkpath(QStringLiteral("doc"));
         QVERIFY(write_ini(server, QStringLiteral("1.0")));
+        // Taken before the update: the same connection settings, with the new version.
+        const QByteArray updated_ini = settings_with_version(server.ini_file(), "1.3");
         process_result r = run(server.install_dir(), {QStringLiteral("--update")}, tmp_.path());
         QCOMPARE(r.status, 0);
         QVERIFY2(
@@ -466,6 +484,8 @@
                  QByteArray("b"));
         // The recorded version is rewritten only after both files are in place.
         QCOMPARE(rt::profile_string(server.ini_file(), "qorv", "ver"), QStringLiteral("1.3"));
+        // The connection settings outlive the rewriting of the file.
+        QCOMPARE(installed(server.install_dir()).value(QStringLiteral("qorv.ini")), updated_ini);
         // Progress went to standard error, one line per file without a terminal.
         QVERIFY2(r.err.contains(texts::files_line(2, 2)), qPrintable(r.err));
 
@@ -668,9 +688,13 @@
         };
         install_old();
         const auto old_files = installed(dir.path());
-        // "2" is published but recorded as "2.0", as the version lines of --check show it.
+        // "2" is published but recorded as "2.0", as the version lines of --check show it. The
+        // connection settings are those of the old installation, which is in place now.
         const QMap<QString, QByteArray> new_files{
-            {"a.dll", big}, {"c.dat", "new c"}, {"lib/b.dll", "b"}, {"qorv.ini", "2.0"}};
+            {"a.dll", big},
+            {"c.dat", "new c"},
+            {"lib/b.dll", "b"},
+            {"qorv.ini", settings_with_version(server.ini_file(), "2.0")}};
 
         // A run that is never stopped counts the steps.
         process_result r =
@@ -694,15 +718,19 @@
             r = run(dir.path(), {QStringLiteral("--check")}, tmp_.path());
             QCOMPARE(r.status, 0);
             const auto now = installed(dir.path());
-            if (now == new_files)
+            if (now == new_files) {
                 ++completed;
-            else if (now == old_files)
+            } else if (now == old_files) {
+                // Undone means the old settings file itself, not one that reads the same.
+                QCOMPARE(read_file(server.ini_file()), old_ini);
                 ++undone;
-            else
-                QFAIL(qPrintable(QStringLiteral("step %1 of %2 left: %3")
+            } else {
+                QFAIL(qPrintable(QStringLiteral("step %1 of %2 left: %3; qorv.ini:\n%4")
                                      .arg(step)
                                      .arg(steps)
-                                     .arg(QStringList(now.keys()).join(u' '))));
+                                     .arg(QStringList(now.keys()).join(u' '))
+                                     .arg(QString::fromUtf8(now.value("qorv.ini")))));
+            }
         }
         // Both ends are reached: downloads are undone, interrupted moves completed.
         QVERIFY(completed > 0 && undone > 0);
@@ -722,8 +750,8 @@
         update_server_fixture server(QStringLiteral("sqlite"));
         QVERIFY(server.add({{"a.dll", "2", QByteArray(100000, 'a')}, {"b.dll", "2", "b"}}));
         QVERIFY(write_ini(server, QStringLiteral("1")));
-        // The installation before the update; after the signal it must be identical, settings
-        // version included.
+        // The installation before the update; after the signal it must be identical, the version
+        // and the connection settings in qorv.ini included.
         const auto before = installed(server.install_dir());
         // Step 5 is the second chunk of a.dll: the signal arrives while the download runs.
         const process_result r = run_stopped_at(server.install_dir(), {QStringLiteral("--update")},
